When a folder or file row is activated, the browser should start at the stored path, but it only does so when that path is spelled exactly as the browser spells its own rows. A path with a doubled slash, a "." or ".." part, or a leading "~/" starts it too high, in the wrong folder or at the root. Please make it start at the place such a path means. In every menu passed on the way, the row leading there should be selected too. The stored path must keep its spelling until the user confirms a choice.

The walk in ExpandToPath compares paths as text. ComparablePath appends a closing "/" when there is none and lower-cases the result where file names ignore case. FindRowOnPath then takes the first browse or examine row whose comparable path is a prefix of the target. That handles a missing or present closing separator, and it stops at whole names, but it assumes that the stored path is otherwise written the way the row paths are.

Nothing guarantees that for a stored path. It reaches the item through its constructor, through SetPath or through the bound variable, and the speech settings menu, for instance, passes on whatever location the speech object returns. A hand-typed location can easily contain a doubled slash or a "..", and people often write their home folder as "~".

Take "/home//voices", assuming that both folders exist and are listed. The target becomes "/home//voices/". The rows "/" and "/home" are prefixes of it and are opened, but the row "/home/voices" becomes "/home/voices/", which is not a prefix. The walk therefore ends with the menu of "/home" and does not select the voices row. If names are read instead of characters, the target holds "home" and "voices", the row "/home/voices" holds the same two, and the walk returns the menu of "/home" with that row selected.

A ".." does more harm. For "/home/music/../voices", the present prefix test also accepts the row "/home/music", so the browser opens inside the music folder, which is not where the path leads. Once ".." removes the name before it, the names are again "home" and "voices", and the music row is no longer on the way. The result is the same menu and the same selected row as in the first example.

A path such as "~/voices" fails at once. Its comparable form is "~/voices/", which does not begin with the "/" of the root row, so ExpandToPath returns null and ShowModal gets no menu to start in. With the home folder put in place of "~", the path becomes an ordinary absolute one and can be followed like any other.

I want the comparison to work on names rather than on a repaired string. A small class, PathNames, splits the path at "/", drops empty and "." parts, and lets ".." remove the previous name. IsOnWayTo then asks whether one list of names begins the other, so whole-name matching follows from the structure and the closing separator is no longer needed. I could keep ComparablePath and only clean its input, but then the prefix rule would still depend on a trailing character, and I would still need a separate readable form for the browser.

wxFileName::Normalize is the other candidate. Depending on its flags, it also makes paths absolute, expands environment variables or changes case, and I want none of that to happen by accident. Reading the names here takes few lines and keeps the rules in one place. For the home folder itself I do use wxFileName::GetHomeDir, since the file already relies on that class.

The splitting works on text alone and does not ask the disk. A ".." that follows a symbolic link therefore drops the link's name, whereas the system would go to the parent of the link's target. I accept this because the browser's rows are named by the path taken through its menus, not by resolved links. The comment on the class should say so, because this is the one case where the two readings can differ.

At the edges, "/" has no names but is absolute, and so does a run of slashes, so both mean the root row. A ".." above the root is ignored. A relative path keeps its leading ".." parts and is marked as not absolute, so an absolute row is never on the way to it, and a bare program name still leads nowhere. "~name" stays as it is, since it refers to another user's home folder. Names are still compared without regard to case where wxFileName::IsCaseSensitive says so.

Rows without a path must still be skipped, but the reason changes. Today ComparablePath would turn an empty path into "/", which begins every absolute path. With PathNames, an empty path is a relative one without names, which is on the way to every relative target. The check stays and its comment has to give the new reason.

Activate needs attention as well, because it hands the stored path to SyModalFolderMenu before the walk starts. The browser uses its opening path to list a hidden folder that lies on the way, even without the hidden flag. If it got the raw "~/.config//voices", it would probably not recognise the hidden folder, and the walk would then find no row for it. I therefore build the joined form once and give it to both the browser and ExpandToPath. The folder item itself is not touched there: SetPath still runs only after "OK", so a cancelled browse leaves the spelling alone.

ExpandToPath has to interpret its argument itself too, since it is public and the GUI tests call it directly. Cleaning a path that is already clean gives the same path, so doing it in both functions is harmless.

The selection is the second half of the problem. At present SetSelection is called only for the menu that holds the target row, and the menus above it keep whatever selection they were built with. Someone who goes up from the starting menu probably lands on a row unrelated to the path. Selecting the row as soon as it is found, before it is opened, covers the menus above and the final menu with one call. It also helps when Activate returns null for a row: the fallback menu then has the row that could not be opened selected.

Tests should build a small tree and compare the start menu and its selected row for the plain path, a doubled slash, a "." part and a ".." through a sibling folder. Another case should check that the root menu and each menu in between have the row leading on selected. A missing last part should still give the deepest folder's menu, and a sibling such as "/a/bc" must not be taken for "/a/b". For "~", the expected place should be derived from wxFileName::GetHomeDir rather than fixed in the test. A cancelled browse should leave GetPath exactly as it was set.

@@ -1,7 +1,9 @@
 /*
  * Implements menu rows that hold the path of a folder or file and let the user pick another in a
  * modal browser. On activation the browser's menus are first opened along the current path, so
- * that browsing starts near it; an "OK" stores the selected path and updates the row. The item
+ * that browsing starts near it. The path is followed name by name, so that a doubled slash, a "."
+ * or ".." part or a leading "~/" does not lead astray, and each menu on the way has the row that
+ * leads on selected. An "OK" stores the selected path and updates the row. The item
  * keeps path, caption, flags and wildcards, the activator runs the browser and asks the item to
  * expand its templates, and the validator copies the path to and from a variable.
  */
@@ -13,6 +15,10 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(SyFolderMenuItem, SyMenuItem);
 wxIMPLEMENT_DYNAMIC_CLASS(SyFileMenuItem, SyFolderMenuItem);
@@ -21,28 +27,101 @@
 
 namespace
 {
-// The form paths are compared in: a trailing separator, and lower case where names ignore it.
-wxString ComparablePath(const wxString& path)
-{
-    // The closing separator makes prefix tests stop at whole names: "/a/b/" is a prefix of
-    // "/a/b/c/" but not of "/a/bc/".
-    wxString comparable = path.EndsWith(wxT("/")) ? path : path + wxT("/");
-    if (!wxFileName::IsCaseSensitive())
-        comparable.MakeLower();
-    return comparable;
+// A path taken apart into its names, so that different spellings of one place compare equal:
+// "/a//b/", "/a/./b" and "/a/c/../b" all hold the names "a" and "b". Only the text is read, not
+// the disk, so a ".." after a symbolic link drops the link's name.
+class PathNames
+{
+public:
+    explicit PathNames(const wxString& path);
+
+    // Whether this place is the target or a folder above it.
+    bool IsOnWayTo(const PathNames& target) const;
+    bool IsSamePlaceAs(const PathNames& other) const;
+
+    // The plain spelling: single slashes, and none at the end except for "/" itself.
+    wxString Join() const;
+
+private:
+    void Add(const wxString& name);
+
+    bool m_absolute;
+    std::vector<wxString> m_names;
+};
+
+PathNames::PathNames(const wxString& path)
+    : m_absolute(path.StartsWith(wxT("/")))
+{
+    // This mode returns no empty tokens, which takes care of doubled and closing slashes.
+    wxStringTokenizer names(path, wxT("/"), wxTOKEN_STRTOK);
+    while (names.HasMoreTokens())
+        Add(names.GetNextToken());
+}
+
+void PathNames::Add(const wxString& name)
+{
+    if (name == wxT("."))
+        return;
+    if (name != wxT(".."))
+        m_names.push_back(name);
+    else if (!m_names.empty() && m_names.back() != wxT(".."))
+        m_names.pop_back();
+    else if (!m_absolute)
+        // A relative path may start above its base; above "/" there is nothing, so there the ".."
+        // is dropped.
+        m_names.push_back(name);
+}
+
+bool PathNames::IsOnWayTo(const PathNames& target) const
+{
+    if (m_absolute != target.m_absolute || m_names.size() > target.m_names.size())
+        return false;
+    // Whole names are compared: "/a/b" is on the way to "/a/b/c" but not to "/a/bc".
+    const bool caseSensitive = wxFileName::IsCaseSensitive();
+    return std::equal(m_names.begin(), m_names.end(), target.m_names.begin(),
+                      [caseSensitive](const wxString& left, const wxString& right)
+                      { return left.IsSameAs(right, caseSensitive); });
+}
+
+bool PathNames::IsSamePlaceAs(const PathNames& other) const
+{
+    return m_names.size() == other.m_names.size() && IsOnWayTo(other);
+}
+
+wxString PathNames::Join() const
+{
+    if (m_absolute && m_names.empty())
+        return wxT("/");
+    wxString path;
+    for (const wxString& name : m_names)
+    {
+        if (m_absolute || !path.empty())
+            path += wxT("/");
+        path += name;
+    }
+    return path;
+}
+
+// The path with a leading "~" replaced by the user's home folder. "~name" means the home of
+// another user and is left as it is.
+wxString ResolveHome(const wxString& path)
+{
+    if (path != wxT("~") && !path.StartsWith(wxT("~/")))
+        return path;
+    return wxFileName::GetHomeDir() + path.Mid(1);
 }
 
 // The first row that browses a folder or examines a file on the way to the target.
-SyMenuItem* FindRowOnPath(const SyMenu* menu, const wxString& target)
+SyMenuItem* FindRowOnPath(const SyMenu* menu, const PathNames& target)
 {
     for (SyMenuItem* item : menu->GetItems())
     {
         const auto* activator = KindOf<SyFolderMenuActivator>(item->GetActivator());
-        // A row without a path has to be left out, as ComparablePath would turn its path into "/",
-        // which starts every absolute path written with slashes.
+        // A row without a path has to be left out, as an empty path counts as a relative one
+        // without names, which is on the way to every relative path.
         if (activator && !activator->GetPath().empty() &&
             (activator->GetKind() == SyFolderMenuBrowse || activator->GetKind() == SyFolderMenuExamine) &&
-            target.StartsWith(ComparablePath(activator->GetPath())))
+            PathNames(activator->GetPath()).IsOnWayTo(target))
             return item;
     }
     return nullptr;
@@ -148,11 +227,14 @@
     if (!folderItem)
         return nullptr;
 
+    // The browser gets the plain spelling too, because it lists a hidden folder that lies on the
+    // way to its opening path. The item keeps its own spelling unless a choice is confirmed.
+    const wxString openingPath = PathNames(ResolveHome(folderItem->GetPath())).Join();
     SyModalFolderMenu browser(controller, item, folderItem->GetCaption(), folderItem->GetDescription(),
-                              folderItem->GetPath(), folderItem->GetFlags(), folderItem->GetWildcards());
+                              openingPath, folderItem->GetFlags(), folderItem->GetWildcards());
     // The expansion works on the browser's own menu, so it has to happen between building the
     // browser and showing it.
-    SyMenu* start = ExpandToPath(controller, folderItem->GetPath(), browser.GetMenu());
+    SyMenu* start = ExpandToPath(controller, openingPath, browser.GetMenu());
     if (browser.ShowModal(start) == wxT("OK"))
     {
         folderItem->SetPath(browser.GetSelectedPath());
@@ -165,7 +247,9 @@
 {
     if (path.empty() || !rootMenu)
         return nullptr;
-    const wxString target = ComparablePath(path);
+    // Callers may pass a path as it was stored, so it is resolved here as well; a path that is
+    // already plain stays the same.
+    const PathNames target(ResolveHome(path));
 
     SyMenu* menu = rootMenu;
     SyMenu* deepest = nullptr;
@@ -174,13 +258,14 @@
         // The cast relies on FindRowOnPath returning only rows that passed its KindOf test for
         // this activator class.
         auto* activator = static_cast<SyFolderMenuActivator*>(item->GetActivator());
+        // Every row on the way is selected, not just the last, so that the menus above the start
+        // show where the path leads on. This comes before the row is opened, so that a row that
+        // does not open is selected as well.
+        menu->SetSelection(item->GetIndexInMenu());
         // For the path "/a/b/c", the rows "/a" and "/a/b" are opened in turn, and the row "/a/b/c"
-        // ends the walk: it is selected, and the menu that holds it is returned.
-        if (ComparablePath(activator->GetPath()) == target)
-        {
-            menu->SetSelection(item->GetIndexInMenu());
+        // ends the walk: the menu that holds it is returned.
+        if (PathNames(activator->GetPath()).IsSamePlaceAs(target))
             return menu;
-        }
         SyMenu* next = activator->Activate(controller, item);
         if (!next)
             break;
